In the month register, the anomalies figure can come either from the last save or from a later review, and nothing in the row says which. When the deciding event holds no count, the cell is blank and gives no reason. The last operation cell says what was done and when, but not by whom. Hovering over an anomalies cell should tell which event the figure rests on, when it happened and who did it, and should say so when that event has no count. Hovering over a last operation cell should name its user too. Cell texts must stay as they are.

The function anomalie() compares the last save with the last review and returns the count of whichever is later, with the review winning on equal times. It returns only a std::optional<int>, so the choice of event is lost as soon as the function ends. A clerk who sees 0 cannot tell whether the save counted no anomalies or a review cleared them afterwards. A blank cell is harder still to read: it may mean that nothing is recorded, or that the deciding event exists but carries no count.

The last operation cell has a similar gap. It joins testoEvento() and the time, while TEventoLavoro also carries utente, which that cell leaves out. The Utente column probably follows the last save, so it is no answer when the last operation is something else, such as a review by a colleague. The tooltip is the natural home for this detail. The ToolTipRole case in data() serves only cEsito at present, and every other column falls through to break and gives no tooltip.

I do not want to put the detail into the cells themselves. The register is also exported as CSV and sorted by column, and the anomalies column has to remain a plain number for both uses. A new column would mean another value in the Colonna enumeration, which belongs to the model's interface, for something that is needed only now and then. Tooltips leave the display text, the sort key and the exported file untouched.

The tooltip must name the same event that supplied the figure. If data() repeated the comparison of times, the two copies could drift apart, and the tooltip would then credit the wrong event. So I separate the choice from the count: eventoAnomalie() returns the deciding event, and anomalie() reads the count from it. The rule is unchanged, including the review winning on equal times and the older figure not being used when the later event has none. When the row has no summary, eventoAnomalie() returns what salvataggio() returns, which is the empty optional that outlives the call, so returning a reference is safe.

The wording is shared in the same way. The last operation cell already writes an event as its name, a space and its time, so I move that into operazione() and let the cell call it. Then origine() adds the user after it, and both tooltips start with the same words the clerk reads in the register. When utente is empty, origine() stops after the time and does not leave a dangling label.

Take a row with a save at 10:00 counting 3 and a review on 18/12/2026 at 11:00 counting 0, done by user "anna". Today the cell shows 0 and ToolTipRole returns an invalid QVariant. With the change the cell still shows 0, and the tooltip reads "Verificato 18/12/2026 11:00, utente anna", assuming testoEvento() names a review that way, as it probably does. If that review is also the last event recorded, the last operation cell gives the same tooltip.

Now suppose the same user saves again at 12:00 and that save has no count. Today the cell is blank, because the later event decides even without a figure, and hovering over it gives nothing. With the change the cell stays blank and the tooltip reads "Salvato 18/12/2026 12:00, utente anna, anomalie non contate". A row with neither a save nor a review has no event to name, so its anomalies cell still has no tooltip. The outcome column keeps the tooltip it has, since its condition is checked first and does not change.

A test should pin down the event named when the review is later, when the save is later and when their times are equal, each time checking the displayed figure beside the tooltip. It should also cover a deciding event without a count, an event without a user, and a row without a summary, where the tooltip must be invalid. One more check that the last operation cell's display text is still only the event's name and time would guard the move into operazione().

@@ -12,6 +12,19 @@
 QString quando(const QDateTime& t) {
     // Shared by the last save and last operation columns, so both show a time in the same form.
     return testoDataOra(t);
+}
+
+// An event as the register writes it: what was done and when.
+QString operazione(const TEventoLavoro& e) {
+    return QString(testoEvento(e.tipo) + QLatin1Char(' ') + quando(e.quando));
+}
+
+// The same with the user who did it, when known: the form of the tooltips.
+QString origine(const TEventoLavoro& e) {
+    QString testo = operazione(e);
+    if (!e.utente.isEmpty())
+        testo += QStringLiteral(", utente ") + e.utente;
+    return testo;
 }
 
 QVariant numero(const std::optional<int>& n) {
@@ -27,18 +40,25 @@
     return r.riepilogo ? r.riepilogo->ultimoSalvataggio : nessuno;
 }
 
-// The anomalies of the later of the last save and the last review.
-std::optional<int> anomalie(const TRigaRegistro& r) {
+// The event that decides a row's anomalies: the later of the last save and the last review.
+// Empty when there is neither.
+const std::optional<TEventoLavoro>& eventoAnomalie(const TRigaRegistro& r) {
+    const auto& s = salvataggio(r);
     if (!r.riepilogo)
-        return std::nullopt;
-    const auto& s = r.riepilogo->ultimoSalvataggio;
+        return s;
     const auto& v = r.riepilogo->ultimaVerifica;
     // On equal times the review wins. With a save at 10:00 counting 3 and a review at 11:00
-    // counting 0 the result is 0; a further save at 12:00 brings back the save's own count. The
+    // counting 0 the count is 0; a further save at 12:00 brings back the save's own count. The
     // later event decides even when it holds no count: the older figure is not used in its place.
     if (v && (!s || v->quando >= s->quando))
-        return v->anomalie;
-    return s ? s->anomalie : std::nullopt;
+        return v;
+    return s;
+}
+
+// The anomalies counted by that event.
+std::optional<int> anomalie(const TRigaRegistro& r) {
+    const auto& e = eventoAnomalie(r);
+    return e ? e->anomalie : std::nullopt;
 }
 
 // A cell of the CSV file: a number as it is, any other value as a text that a spreadsheet
@@ -135,8 +155,7 @@
         return numero(anomalie(r));
     case cUltimaOperazione:
         if (r.riepilogo && r.riepilogo->ultimoEvento)
-            return QString(testoEvento(r.riepilogo->ultimoEvento->tipo) + QLatin1Char(' ') +
-                           quando(r.riepilogo->ultimoEvento->quando));
+            return operazione(*r.riepilogo->ultimoEvento);
         return QString();
     case cNota:
         return r.riepilogo ? r.riepilogo->nota : QString();
@@ -200,6 +219,18 @@
         // A batch's failure may be longer than its column.
         if (index.column() == cEsito && r.esito)
             return r.esito->testo;
+        // The figure may come from a save or from a review: the tooltip names the event, and
+        // tells why the cell is blank when that event holds no count.
+        if (index.column() == cAnomalie) {
+            if (const auto& e = eventoAnomalie(r)) {
+                QString origineDato = origine(*e);
+                if (!e->anomalie)
+                    origineDato += QStringLiteral(", anomalie non contate");
+                return origineDato;
+            }
+        }
+        if (index.column() == cUltimaOperazione && r.riepilogo && r.riepilogo->ultimoEvento)
+            return origine(*r.riepilogo->ultimoEvento);
         break;
     case Qt::TextAlignmentRole:
         // This range test relies on the count columns being adjacent; a column placed between them
